A universe stock that a script gives as a bare code, such as "600000", is silently left out of a run's data requests. When the quote subscriber can tell which market holds the code, its data should be requested like that of any other universe stock.

forEachUniverseStock hands each universe stock to the request callback as a market and a code. When splitStockCode fails or leaves the market empty, the loop moves on to the next stock without a message. A bare code carries no market, so it should end in that branch whichever of the two conditions applies. The script then runs without that stock's data and has no hint why.

The quote subscriber already offers the answer: findMarketOfCode returns the market that holds a bare code, or an empty string when none does. I ask it only after the normal split has failed to give a market, so stocks written with a market keep their present path. Guessing the market from the leading digits would put exchange rules into the engine, which the subscriber already knows better. Rewriting the universe itself would change what the script reads back, so I complete only the local market and code. The lookup goes into a small helper that receives the subscriber, because splitting the text and asking for a market are separate steps.

Take a subscriber that maps "600000" to "SH". Today that entry reaches continue and nothing is requested for it. With the lookup, request receives "SH" and "600000". If the main series is itself SH and 600000, the existing comparison with m_mainMeta now recognises the bare entry and leaves it to the later main request. A text such as "600000." contains a dot, so it is not a bare code; if its market comes out empty, it is still skipped.

An empty text, a missing subscriber or an empty answer also keeps the silent skip. The default findMarketOfCode returns an empty string, so a subscriber that does not implement it sees no new requests. A test should pin down the resolved code, the unknown code, and a bare main code that is not requested as a universe stock. A universe holding both "600000" and "600000.SH" now calls request twice with the same pair; the request functions probably drop the repeat, which is worth checking in the same test.

@@ -35,6 +35,16 @@
 constexpr int kBackUpdate = 1;
 constexpr int kBackRealtime = 2;
 constexpr int kBackSupplement = 3;
+
+// Completes a stock written as a bare code, such as "600000", with the market the subscriber finds
+// for it. A text with a dot is no bare code and is not looked up. False when no market is found.
+bool completeBareCode(const std::shared_ptr<quoter::IQuoteSub>& subscriber, const std::string& stock,
+                      std::string& market, std::string& code) {
+    if (!subscriber || stock.empty() || stock.find('.') != std::string::npos) return false;
+    code = stock;
+    market = subscriber->findMarketOfCode(stock);
+    return !market.empty();
+}
 
 // Gives 0 for an empty batch. The first or last record must not be null, which onData ensures by
 // dropping empty ones before it logs the region.
@@ -184,8 +194,11 @@
     for (const std::string& stock : universe) {
         std::string market;
         std::string code;
-        // A stock that cannot be split or has no market is skipped without a message.
-        if (!splitStockCode(stock, market, code) || market.empty()) continue;
+        if (!splitStockCode(stock, market, code) || market.empty()) {
+            // The subscriber may know the market of a bare code. A stock still without one is
+            // skipped without a message.
+            if (!completeBareCode(getQuoteSubscriber(), stock, market, code)) continue;
+        }
         if (market == m_mainMeta.m_strMarket && code == m_mainMeta.m_strCode) continue;  // requested last
         request(market, code);
     }
